The recorder tests under memory exhaustion send batches only towards the host, and the link at the end drops whatever arrives without noting it. A recorder that records every message but forwards none would still pass, although the point of these tests is that messages get through and only records may be lost. Traffic towards the transport is not tried at all. The tests should show that every message sent reaches the right end of the chain, with batches going towards the host, towards the transport and both ways. The name of each parameterized case should say which traffic it ran.

The opening comment of these tests promises that messages pass without needing memory and that the writer thread loses records and counts them. The second half of that promise is checked well: `breachIn` looks at the recording, and 30 records are expected where nothing was refused. The first half rests on return codes and the counts of refusals and records alone. The link that `live` sets towards the host is `ignore`, which has an empty body, so nobody knows whether it was ever called.

That leaves a real hole. Suppose `sendBatchTowardsHost` records the three messages of a batch, returns 0 and never calls the next link. Under the present lines `live` returns 0, `refusals` is 0 and `recordsIn` is 30, so `PassesMessagesWithoutMemory` passes for a recorder that passes nothing. `LosesRecordsOnly` has the same weakness: its name says that only records are lost, but losing messages would not fail it.

The second gap is the direction. `send` calls only `sendBatchTowardsHost`, and `live` sets only the link towards the host. In a production chain a recorder stands on either side of the codec and carries batches both ways. Its path towards the transport therefore deserves the same proof, since a forgotten allocation on that path would go unseen here.

I replace `ignore` with a link function that adds `end - start` to a counter, and I hand it the address of that counter as its handle. There is one counter for each end. The function allocates nothing, which matters because it runs inside the scope of `Exhausted`, where an allocation on this thread would be refused and would then show up in `refusals`. It would also disturb the `held_t` comparison if it kept memory.

The `Received` type that other tests use as a link is the obvious alternative, but it keeps the messages, so it probably needs memory of its own. In a test that counts refused allocations, that memory would be mistaken for the recorder's. A count is enough to show that nothing was lost or went to the wrong end. I do not compare message contents, because the messages in `batch_` are default-constructed and carry none.

For the directions I describe the traffic of one life as a small struct with a name and two batch counts, in the manner of `exhaustion_t`. There are three of them: ten batches towards the host, ten towards the transport, and five each way. Every one adds up to ten batches of three messages, so the existing expectation of 30 records stays valid everywhere. Sending ten batches in each direction would double the load to 60 records, and I would then have to know that the recorder can hold that many before its writer catches up.

The mixed traffic alternates: one batch towards the host, then one towards the transport. The loop runs to the larger of the two counts and skips a direction once its count is reached. With 10 and 0 it behaves as the present loop does. With 5 and 5 it makes five passes with two calls each. Both directions land in the one recording of the recorder, whose numbers run over all messages of its life, so `breachIn` should hold for the mixed case as it does for a single direction.

Example values make the difference clear. For traffic towards the host, the end at the host must have counted 10 × 3 = 30 messages and the end at the transport 0. For the mixed traffic each end must have counted 15. The recorder that forwards nothing now gives 0 where 30 is expected, and the test fails. A recorder that sends a batch to the wrong end fails on both counts, which is why I check the idle end as well instead of only the busy one.

The lifecycle also needs a cut. `PassesMessagesWithoutMemory` links before memory is exhausted and then writes start, send, shutdown and destroy as operands of one sum. C++ leaves the order in which those operands are evaluated unspecified, so that expression relies on the compiler going from left to right. I split `live` into the linking and the part from start to destroy, with each call in a statement of its own. The test can then link with memory, run without it, and have a defined order. It also counts the result of linking, which it discards today.

Linking resets both counters to 0. Each round in the loops creates a new recorder and links it, so the counts always belong to the life that has just ended. They are read after `destroy`, when the recorder can no longer deliver anything. A round in which creation is refused has no life, and the counters are not looked at there.

In `RefusedCreationIsReportedAnyOtherIsComplete` the parameter becomes a pair of exhaustion and traffic, and the test unpacks it at the top. A recorder that was created despite a refusal must now deliver its messages as well as return 0 from every call. The first life, which runs before the loop with all its memory, has its result ignored at present. I expect 0 failures and complete arrivals there too, because a fault in that round would otherwise only appear later under a misleading allocation number.

The parameterized tests run over the product of the four exhaustions and the three traffics, which makes twelve cases for each test instead of four. Their names change accordingly: `OneOfTheHosts` becomes `OneOfTheHostsTowardsHost` and two siblings. Anyone who filters by the full old name has to adapt, but a filter with a trailing wildcard still matches. The traffic also gets a stream operator, because without it the test framework would print its raw bytes, including a pointer, in the description of the parameter.

The writer tests are not parameterized, and I keep them and their names. Each one goes through the three traffics in turn and leaves the traffic's name in the trace, so that a failure says which one it was. All rounds write into the same folder, but that is already so for the rounds of one traffic, and the last file still belongs to the latest round. The check that something was refused applies to each traffic separately.

What these tests should pin down is that the arrival counts are exact in all rounds, however many records the writer lost. No existing expectation becomes weaker: failures, refusals, held memory, the law of the recording and the 30 records are all checked as before. The cost is about three times as many lives as today, which I accept because each life sends only 30 messages.

@@ -1,6 +1,11 @@
-// A recorder while memory runs out: creation gives a recorder or a line, messages pass without
-// needing any, and the writer thread loses records and counts them.
+// A recorder while memory runs out: creation gives a recorder or a line, messages pass in both
+// directions without needing any, and the writer thread loses records and counts them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <tuple>
 
 #include "tests/exhaustion/exhaustion_fixture.hpp"
 #include "tests/recording/chain.hpp"
@@ -9,6 +14,25 @@
 
 namespace com::velanto::connectivity::test {
 namespace {
+
+// The batches of one recorder's life, by direction. While both directions have some left, they take
+// turns.
+struct traffic_t {
+  const char* name;
+  int towards_host;
+  int towards_transport;
+};
+
+std::ostream& operator<<(std::ostream& out, const traffic_t& traffic) {
+  return out << traffic.name;
+}
+
+// Ten batches of three messages each: they give the 30 records that the checks below expect.
+constexpr std::array TRAFFICS = {
+    traffic_t{"TowardsHost", 10, 0},
+    traffic_t{"TowardsTransport", 0, 10},
+    traffic_t{"BothWays", 5, 5},
+};
 
 // As the first base, recorders_ is constructed before ExhaustionFixture and destroyed after it.
 class RecorderLibrary {
@@ -19,33 +43,59 @@
 
 class ExhaustedRecorder : private RecorderLibrary,
                           public ExhaustionFixture,
-                          public ::testing::WithParamInterface<exhaustion_t> {
+                          public ::testing::WithParamInterface<std::tuple<exhaustion_t, traffic_t>> {
  protected:
   using RecorderLibrary::recorders_;
 
-  static void ignore(void*, vlt_underlying_message_t*, vlt_underlying_message_t*) noexcept {}
+  // An end of the chain: adds the messages to the number at `arrived` and drops them. It must not
+  // allocate, since it runs while memory is exhausted.
+  static void count(void* arrived, vlt_underlying_message_t* start,
+                    vlt_underlying_message_t* end) noexcept {
+    *static_cast<std::int64_t*>(arrived) += end - start;
+  }
 
   [[nodiscard]] void* createRecorder() const {
     return recorders_.create(PLUGIN_NAME, CHAIN, settings_.underlying(), nullptr, nullptr);
   }
   // From link to destroy; the number of calls that fail.
-  int live(void* recorder) {
-    // The host link has a null handle and ignore as its function, so each batch is passed on and
-    // then dropped.
-    int failures = recorders_.setNextTowardsHost(recorder, nullptr, ignore);
-    failures += recorders_.start(recorder);
-    failures += send(recorder);
+  int live(void* recorder, const traffic_t& traffic) {
+    const int failures = link(recorder);
+    return failures + run(recorder, traffic);
+  }
+  // Links both ends of the chain, whose counts start again at 0.
+  int link(void* recorder) {
+    arrived_at_host_ = 0;
+    arrived_at_transport_ = 0;
+    int failures = recorders_.setNextTowardsHost(recorder, &arrived_at_host_, count);
+    failures += recorders_.setNextTowardsTransport(recorder, &arrived_at_transport_, count);
+    return failures;
+  }
+  // From start to destroy.
+  int run(void* recorder, const traffic_t& traffic) {
+    int failures = recorders_.start(recorder);
+    failures += send(recorder, traffic);
     failures += recorders_.shutdown(recorder);
     return failures + recorders_.destroy(recorder);
   }
-  // Ten batches of three messages give the 30 records that the checks below expect.
-  int send(void* recorder) {
+  int send(void* recorder, const traffic_t& traffic) {
+    Message* const start = batch_.data();
+    Message* const end = start + batch_.size();
     int failures = 0;
-    for (int i = 0; i < 10; ++i) {
-      failures +=
-          recorders_.sendBatchTowardsHost(recorder, batch_.data(), batch_.data() + batch_.size());
+    for (int i = 0; i < std::max(traffic.towards_host, traffic.towards_transport); ++i) {
+      if (i < traffic.towards_host) {
+        failures += recorders_.sendBatchTowardsHost(recorder, start, end);
+      }
+      if (i < traffic.towards_transport) {
+        failures += recorders_.sendBatchTowardsTransport(recorder, start, end);
+      }
     }
     return failures;
+  }
+  // Every message has reached its end of the chain, whatever became of its record.
+  void expectArrived(const traffic_t& traffic) const {
+    const auto size = static_cast<std::int64_t>(batch_.size());
+    EXPECT_EQ(arrived_at_host_, traffic.towards_host * size);
+    EXPECT_EQ(arrived_at_transport_, traffic.towards_transport * size);
   }
   // One line, unless there was no memory for it.
   static void expectReported(const std::vector<log_line_t>& lines) {
@@ -64,12 +114,17 @@
   const data_t settings_ = recorderSettings(folder_.path(""), "recordingName", text("recording"),
                                             "omit", listOf(text("payload.text")));
   std::vector<Message> batch_{3};
+  // Messages since the last link.
+  std::int64_t arrived_at_host_ = 0;
+  std::int64_t arrived_at_transport_ = 0;
 };
 
 TEST_P(ExhaustedRecorder, RefusedCreationIsReportedAnyOtherIsComplete) {
+  const auto& [how, traffic] = GetParam();
   // One unexhausted lifecycle runs before the loop, and its records are included in the final
   // breachIn check.
-  live(createRecorder());
+  EXPECT_EQ(live(createRecorder(), traffic), 0);
+  expectArrived(traffic);
   // n walks the refused allocation 1, 2, 3 and so on, and stops at the first creation that sees no
   // refusal or at the first failure.
   for (std::uint64_t n = 1; !HasFailure(); ++n) {
@@ -77,10 +132,10 @@
     const held_t before;
     void* recorder = nullptr;
     {
-      const Exhausted exhausted(GetParam(), n);
+      const Exhausted exhausted(how, n);
       recorder = createRecorder();
     }
-    const bool refused = refusals(GetParam()) > 0;
+    const bool refused = refusals(how) > 0;
     // A null recorder must come with a refusal and at most one line. A recorder created despite a
     // refusal must log nothing and get through its whole lifecycle with no failed call.
     if (recorder == nullptr) {
@@ -88,7 +143,8 @@
       expectReported(takeLines());
     } else {
       EXPECT_EQ(takeLines(), std::vector<log_line_t>());
-      EXPECT_EQ(live(recorder), 0);
+      EXPECT_EQ(live(recorder, traffic), 0);
+      expectArrived(traffic);
     }
     // Every round, whether it was refused or not, must return the host's blocks and the plug-in's
     // allocations to their earlier counts.
@@ -99,36 +155,43 @@
 }
 
 TEST_P(ExhaustedRecorder, PassesMessagesWithoutMemory) {
+  const auto& [how, traffic] = GetParam();
   void* const recorder = createRecorder();
-  recorders_.setNextTowardsHost(recorder, nullptr, ignore);
-  int failures = 0;
+  int failures = link(recorder);
   {
-    // Everything after creation is exhausted from the first allocation on. The test expects no
-    // failed call, no refusal at all, and all 30 records.
-    const Exhausted exhausted(GetParam(), 1);
-    failures = recorders_.start(recorder) + send(recorder) + recorders_.shutdown(recorder) +
-               recorders_.destroy(recorder);
+    // Everything after linking is exhausted from the first allocation on. The test expects no
+    // failed call, no refusal at all, all messages at their ends, and all 30 records.
+    const Exhausted exhausted(how, 1);
+    failures += run(recorder, traffic);
   }
   EXPECT_EQ(failures, 0);
-  EXPECT_EQ(refusals(GetParam()), 0U);
+  EXPECT_EQ(refusals(how), 0U);
+  expectArrived(traffic);
   EXPECT_EQ(recordsIn(recording()), 30);
 }
 
-// Each instance is named after its exhaustion_t's name.
-INSTANTIATE_TEST_SUITE_P(Memory, ExhaustedRecorder, ::testing::ValuesIn(EXHAUSTIONS),
-                         [](const auto& how) { return std::string(how.param.name); });
+// Each instance is named after its exhaustion_t, then its traffic_t.
+INSTANTIATE_TEST_SUITE_P(Memory, ExhaustedRecorder,
+                         ::testing::Combine(::testing::ValuesIn(EXHAUSTIONS),
+                                            ::testing::ValuesIn(TRAFFICS)),
+                         [](const auto& instance) {
+                           return std::string(std::get<0>(instance.param).name) +
+                                  std::get<1>(instance.param).name;
+                         });
 
 class ExhaustedWriter : public ExhaustedRecorder {
  protected:
   // Refuses the n-th allocation of the writer thread, and the next one, until none was refused.
-  void exhaust(bool for_good) {
+  void exhaust(bool for_good, const traffic_t& traffic) {
+    SCOPED_TRACE(traffic.name);
     for (std::uint64_t n = 1; !HasFailure(); ++n) {
       SCOPED_TRACE(n);
       const held_t before;
       void* const recorder = createRecorder();
       // The refusal is armed after creation, so only what happens during live is affected.
       failAllocationElsewhere(n, for_good);
-      EXPECT_EQ(live(recorder), 0);
+      EXPECT_EQ(live(recorder, traffic), 0);
+      expectArrived(traffic);
       // The refusal is disarmed before the checks, so reading back the recording can allocate
       // freely.
       failAllocationElsewhere(0, false);
@@ -149,8 +212,12 @@
   }
 };
 
-TEST_F(ExhaustedWriter, LosesRecordsOnly) { exhaust(false); }
-TEST_F(ExhaustedWriter, LosesRecordsOnlyForGood) { exhaust(true); }
+TEST_F(ExhaustedWriter, LosesRecordsOnly) {
+  for (const traffic_t& traffic : TRAFFICS) exhaust(false, traffic);
+}
+TEST_F(ExhaustedWriter, LosesRecordsOnlyForGood) {
+  for (const traffic_t& traffic : TRAFFICS) exhaust(true, traffic);
+}
 
 } // namespace
 } // namespace com::velanto::connectivity::test
